Saving a file only hands the bytes to the operating system before the old file is replaced. After a power cut or a system crash, the target can therefore be empty or cut short even though the save was reported as successful. A replacement must not take effect until its contents are on the disk, and a disk error found at that point must make the save fail with the old file untouched. A file the user named should also still be there under its name after a crash, as far as the system allows. Runs that create many new program-named files must not pay for this, and file systems that cannot do it must keep working.

The purpose of this class is that a crash never leaves a truncated file in place of a good one. `commit()` keeps that promise for a crash of the process, but not for a crash of the machine. It calls `std::fflush`, then `std::fclose`, then `fs::rename`. The first two only move the bytes from the stream's buffer into the kernel's cache. None of the three calls asks for those bytes to be on the disk.

The rename changes folder data, while the bytes are file data, and many file systems write the two out independently. If the rename reaches the disk first and the power then fails, the target's name leads to a file whose blocks were never written. The old contents are gone, because the rename released them. That is exactly the case the temporary file is meant to prevent.

Take a settings file of 300 bytes that is saved again. Under the present lines `std::fflush` returns 0, `std::fclose` returns 0, the rename leaves `ec` clear and `commit()` returns true. If the machine loses power a moment later, the file may come back with a length of 0. Under the new lines the same save calls `fsync` between the flush and the close, so the 300 bytes are on the disk before the name changes. A power cut at any moment then leaves either the old file or the complete new one.

The second example is a disk error that shows up late. Suppose writing out the cached bytes fails with `EIO`. Today nothing in `commit()` waits for that, so it can return true for data that is already lost. With the sync in place, `syncDescriptor` receives the error and stores its `systemReason` text, `finishStream` returns false, and `commit()` cancels before any rename. The caller gets false and a reason, and the target still holds its previous contents.

The sync has to happen while the stream is still open, because it needs the descriptor, and after the flush, because it knows nothing of the C buffer. I therefore put flush, sync and close into one function, `finishStream`, which closes the stream in every case and keeps the first reason. The handling of `errno` stays as it is: it is set to 0 before the flush and before the close, so a failure without an error number still goes through `systemReason(0)`. I use `fsync` rather than `fdatasync`, because the temporary file has also just been given an owner, a group and a mode, and these should arrive together with the bytes.

Syncing every file would be the simplest rule, but it is costly. The program also writes files whose names it makes up itself, one per point, and a generation run may create a great many of them. A wait for the disk on each one could dominate such a run. A new file of that kind replaces nothing, so no good file is at stake. The rule is therefore that a `Target::Named` file is always synced, and a `Target::Generated` file only when `wouldReplace` finds something at its name. If that question itself fails, I count it as a replacement, which costs time but loses nothing.

For a generated point file that does not exist yet, `lasting` is false and `wouldReplace` returns false, so `toDisk` is false and the sequence is flush, close and rename, as it is now. If the same run is repeated over its earlier output, `wouldReplace` returns true and each file is synced before it takes the old one's place. Such a rerun becomes slower, and I accept that, because here an existing good file could be lost.

Syncing the file is enough to keep the target whole, but it does not make the new name permanent. On POSIX the rename lives in the folder, and the folder needs its own sync. For a file the user named this matters, since a successful save should still be there after a restart. `putInPlace` therefore syncs the folder of the final path when `lasting` is true. For generated files I leave this out: should the rename not have reached the disk, the old file is still there and still whole.

A failed folder sync must not make `commit()` return false. By then the rename has happened, and the header says that after a failure the target still holds its previous content, which would no longer be true. The folder may also be writable but not readable, in which case it cannot even be opened for this. `syncFolder` is therefore best effort and reports nothing. It also has to handle a target named without a folder, where `folderOf` probably gives an empty string, so an empty folder stands for the current one.

Some file systems, network and FUSE ones among them, do not implement syncing and answer with errors such as `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and has to go on working, so `syncUnsupported` separates these from real failures and they count as success. `EINTR` is different again: it says only that a signal arrived, so the call is repeated. Every other error, such as `EIO` or `ENOSPC`, fails the save.

On macOS `fsync` may leave the bytes in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I try that first and use plain `fsync` only when the file system does not know the request. If `F_FULLFSYNC` fails for a real reason, I return that failure, because a second call could succeed and hide an error that has already been reported once.

On Windows the C runtime offers `_commit`, but it tends to reduce failures to one general `errno` value, so I call `FlushFileBuffers` on the underlying handle and build the text from `GetLastError`. A folder cannot be synced there in the POSIX way. Instead, `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which makes the move itself wait for the disk. This is why the rename becomes a function with a body for each platform. It needs `windows.h`, included with `NOMINMAX` so that its macros stay out of the way.

Targets written as a stream keep their behaviour. When `direct_` is set, `toDisk` is false, since a pipe or a device has nothing to sync, and a descriptor belongs to whoever opened it. The return value of `commit()` keeps its meaning, so callers that test `file.commit()` need no change. What they can notice is that a save takes longer, and that it can now fail with a disk error that used to pass silently.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A named save over an existing file and one to a new name should both return true, leave the exact bytes and leave no temporary file behind. The same holds for a generated file, both new and replaced, for a target without a folder part, and for a target in a folder that may be written but not read. `/dev/null` should still be accepted. The failing sync is best tested with a preloaded `fsync` that sets `EIO`: `commit()` must return false with a reason, and the old contents must be intact. The same preload with `EINVAL` must let the save succeed.

@@ -3,6 +3,10 @@
 // (POSIX: with the target's mode, owner and group) or _wopen (Windows), and
 // writes it through C streams on both; a target naming one of the process's
 // descriptors (POSIX only) is written through a copy of that descriptor.
+// Before the temporary file replaces a target its bytes are brought to the
+// disk (POSIX: fsync, of the folder too; Windows: FlushFileBuffers and a
+// move that writes through), so that a crash of the whole system leaves the
+// old file or the new one, never an empty or a cut one.
 
 #include "platform/core/AtomicFile.h"
 
@@ -24,10 +28,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-// Windows: creating a file exclusively.
+// Windows: creating a file exclusively, bringing files to the disk.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -115,6 +123,60 @@
 #endif
 }
 
+#ifndef _WIN32
+/// Whether the error number @p error of a sync says that the file system
+/// has no such operation (as some network and FUSE file systems), rather
+/// than that bringing the bytes to the disk failed.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+/// Asks once for everything written to @p fd to be on the disk. @return 0,
+/// or -1 with errno set.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync may leave the bytes in the drive's own cache, which this
+  // request empties as well. Only where it is unknown is fsync the next
+  // best; after a real failure fsync could succeed and hide it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!syncUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+#else
+/// The system's text for the Windows error code @p error.
+std::string windowsReason(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category()).message();
+}
+#endif
+
+/// Waits until everything written to the descriptor @p fd, and the file's
+/// mode, owner and size with it, is on the disk. @return false with the
+/// system's reason in @p reason when that failed; true also where the file
+/// system cannot be asked for it, since files can be saved there all the
+/// same.
+bool syncDescriptor(int fd, std::string& reason) {
+#ifndef _WIN32
+  // POSIX: a signal may interrupt the wait, which is then taken up again.
+  int result = 0;
+  do {
+    errno = 0;
+    result = syncOnce(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || syncUnsupported(errno)) return true;
+  reason = systemReason(errno);
+  return false;
+#else
+  // Windows: asked of the handle itself, for the exact reason of a failure.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::FlushFileBuffers(handle)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  reason = windowsReason(error);
+  return false;
+#endif
+}
+
 /// A name for a temporary file: "~" and eight letters or digits, different
 /// on every call within a process and, with the time and the address of a
 /// local mixed in, most likely between processes too.
@@ -150,6 +212,13 @@
 #endif
 }
 
+/// Whether a file put at @p path would take the place of another one; true
+/// also when the system cannot tell.
+bool wouldReplace(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(nativePath(path), ec) || ec;
+}
+
 /// Creates @p path anew for writing; it must not exist yet. A file that
 /// replaces @p like gets its mode, owner and group (those the system lets
 /// this process give). @return nullptr with errno set on failure.
@@ -157,7 +226,8 @@
 #ifndef _WIN32
   // POSIX: created with the target's permission bits, so that its bytes are
   // never readable by more users than the target's, then given its owner,
-  // group and whole mode (which the process's umask may have cut).
+  // group and whole mode (which the process's umask may have cut). Where
+  // the bytes are synced before the renaming, these are synced with them.
   struct stat target {};
   const bool replacing = !like.empty() && ::stat(like.c_str(), &target) == 0;
   const mode_t mode = replacing ? (target.st_mode & 0777) : 0666;
@@ -201,6 +271,72 @@
   return std::fopen(path.c_str(), "wb");
 #else
   return ::_wfopen(nativePath(path).c_str(), L"wb");
+#endif
+}
+
+/// Writes out what @p file still buffers and closes it, with @p toDisk only
+/// after its bytes are on the disk. The stream is closed in every case.
+/// @return false with the reason of the first failure in @p reason.
+bool finishStream(std::FILE* file, bool toDisk, std::string& reason) {
+  errno = 0;
+  bool ok = std::fflush(file) == 0;
+  if (!ok) reason = systemReason(errno);
+  if (ok && toDisk) {
+    // After the flush, since a sync knows nothing of the stream's buffer,
+    // and before the close, since it needs the descriptor.
+#ifndef _WIN32
+    ok = syncDescriptor(fileno(file), reason);
+#else
+    ok = syncDescriptor(::_fileno(file), reason);
+#endif
+  }
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (ok && !closed) {
+    reason = systemReason(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+#ifndef _WIN32
+/// Brings the names in @p folder (empty: the current folder) to the disk,
+/// as far as the system lets this process: a folder that may be written but
+/// not read cannot be opened for it. A failure is not reported, since the
+/// file already stands in its place by then.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  syncDescriptor(fd, ignored);
+  ::close(fd);
+}
+#endif
+
+/// Renames the finished file @p from to @p to in the same folder, replacing
+/// what stands there in one step. With @p lasting the new name is brought
+/// to the disk too, where the system can do that. @return false with the
+/// system's reason in @p reason when the renaming failed; @p to is then
+/// what it was.
+bool putInPlace(const std::string& from, const std::string& to, bool lasting,
+                std::string& reason) {
+#ifndef _WIN32
+  // POSIX: a name belongs to its folder, which is synced by itself.
+  std::error_code ec;
+  fs::rename(nativePath(from), nativePath(to), ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  if (lasting) syncFolder(folderOf(to));
+  return true;
+#else
+  // Windows: folders cannot be synced, but the move can wait for the disk.
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  if (lasting) flags |= MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), flags)) return true;
+  reason = windowsReason(::GetLastError());
+  return false;
 #endif
 }
 
@@ -347,17 +483,16 @@
 
 bool AtomicFile::commit() {
   if (!out_) return false;
-  errno = 0;
-  bool ok = std::fflush(out_) == 0;
-  if (!ok) fail(errno);
-  errno = 0;
-  const bool closed = std::fclose(out_) == 0;
+  // A file the user named is to be found whole, and under its name, after a
+  // crash of the system. Of the files the program names itself a run may
+  // make very many, and waiting for the disk at each would slow it down: they
+  // wait only where a file that is already there could be lost. A stream
+  // (a pipe, a device, an open descriptor) replaces nothing.
+  const bool lasting = target_ == Target::Named;
+  const bool toDisk = !direct_ && (lasting || wouldReplace(finalPath_));
+  std::FILE* const file = out_;
   out_ = nullptr;
-  if (ok && !closed) {
-    fail(errno);
-    ok = false;
-  }
-  if (!ok) {
+  if (!finishStream(file, toDisk, error_)) {
     cancel();
     return false;
   }
@@ -365,10 +500,7 @@
     committed_ = true;
     return true;
   }
-  std::error_code ec;
-  fs::rename(nativePath(tempPath_), nativePath(finalPath_), ec);
-  if (ec) {
-    error_ = ec.message();
+  if (!putInPlace(tempPath_, finalPath_, lasting, error_)) {
     cancel();
     return false;
   }
